Several checks in the form-upload speech tests can pass while the behaviour they describe is broken. All three default origins lead to one server, so an engine that used another provider's origin could go unnoticed. The accepted 302 and 399 answers name no log line, the silent health probe is accepted without proof that its request was sent and dropped, and the key-leak test never confirms that the failure it relies on was logged. Make these checks fail when that behaviour is wrong, because a green run currently promises more than it proves. The engines themselves must not change.

The weakness in these tests is that some expectations hold for reasons other than the ones their comments give. A test like that is worse than a missing one, because it suggests the behaviour is covered. I am looking for places where a plausible engine mistake leaves the result green, and I want to close those without touching the engines or relaxing any existing expectation.

The clearest case is the test of default origins. It points the OpenAI, Mistral and DeepInfra variables at the same loopback server, gives every route the answer "ok", and then counts three requests in total. OpenAI and Mistral also share the path /v1/audio/transcriptions. Suppose the OpenAI engine read the Mistral origin by mistake: it would request the same path on the same server, receive "ok", and the total would still be 3. The test exists to show that each engine takes its own origin, and that is exactly what it cannot show.

I considered giving each variable a different path prefix on the one server. That would make the test depend on how an origin with a path component is handled, which goes beyond what it currently asks and would still have to be checked. Separate servers avoid the question: each origin remains a bare address, or the address with "/v1/" for OpenAI, and only the port differs. LoopbackHttpServer can be created directly in the test, and it runs on the test's own event loop, so no threads are involved.

Counting one request per server is useful but not sufficient, since two engines that swapped servers could still leave a count of 1 everywhere. I therefore let each server answer with its own text, "from openai", "from mistral" or "from deepinfra", and compare the answers in the order in which the engines are built. With the mistake described above, the OpenAI engine now returns "from mistral" where "from openai" is expected, and the counts become 0 and 2 instead of 1 and 1. Both extra servers must be listening before any variable is set, so that a failed ASSERT_TRUE cannot leave the environment altered. The comment about leftover variables also has to speak of servers in the plural.

The second case is the status table. The rows for 302 and 399 leave the logged field empty, and the loop passes that field to log.contains. An empty fragment is contained in any string, so for those rows the check only says that something was logged. For the 302 row, a capture holding nothing but an error line would satisfy it just as well as the success line would.

The accepted 200 row already shows the format to expect: "Transcription successful (4 chars)" for the text "fine". An accepted 302 or 399 should be reported in the same way, so "redirect body" gives 13 chars and "odd" gives 3 chars. I also want the boundary itself visible in the log, so the loop compares the presence of "API error: " with c.status >= 400. At 399 that line must be absent and at 400 it must be present. The rows for an empty text, a missing text and a body that is not JSON all have status 200, so the line must be absent there too.

The third case is the health probe against a hanging server. The only expectation is that the message starts with the "not available" text, and that wording covers any error, including one raised before anything reaches the network. The comment says that the probe ends by itself while the server stays silent, so the test should establish that a request arrived and that the client then gave up on it.

To do this I read server.requestCount() just before the probe. Request indexes start at 0, so that count is the index of the next request, and waitForClientAbort can be asked about precisely that one. I prefer this to a literal index, because the earlier probes in the test also send requests and a literal would break whenever one more was added. The fixture sets the health limit to 400 ms, while waitForClientAbort waits up to five seconds by default, so there is ample room for the server to notice the closed connection.

The last case is the test that the key appears only by its length. It scripts a 500 so that the engine goes through its failure logging, then discards the result of transcribeFile and finally checks that the captured log does not contain the key. If the call ended earlier, or if nothing were captured, that search would succeed on an empty log. I make the call return std::nullopt explicitly and require the line "[STTOpenAIAPIService] API error: 500 - {}", which follows the format the table expects for status 400. The search for the key then runs over text that is known to include the failure line.

All of these expectations follow from behaviour that neighbouring checks or the helper headers already describe, so they should hold with the engines as they stand. The point that most deserves attention when the tests run is the aborted health request, because it relies on the probe closing its connection when its limit expires. The transport documents that dropping an unfinished stream closes the connection, so the probe probably behaves the same way as a transcription that reaches its idle limit.

@@ -101,16 +101,25 @@
 
 TEST_F(STTFormServicesTest, DefaultOriginsAndTheOpenAiV1Rule)
 {
+    // Each origin is a server of its own, with the fixture's standing in for OpenAI. On a shared
+    // one, an engine that took another provider's origin could still get its answer. They listen
+    // before the environment is touched, so a failure here leaves no variable set.
+    LoopbackHttpServer mistralServer;
+    LoopbackHttpServer deepInfraServer;
+    ASSERT_TRUE(mistralServer.listen());
+    ASSERT_TRUE(deepInfraServer.listen());
     // The OpenAI base of the environment ends in "/v1"; the engine appends its own "/v1/...".
     qputenv("ZOLVI_OPENAI_BASE_URL", (base("/v1/")).toUtf8());
-    qputenv("ZOLVI_MISTRAL_API_ORIGIN", base().toUtf8());
+    qputenv("ZOLVI_MISTRAL_API_ORIGIN", mistralServer.baseUrl().toString().toUtf8());
     // An origin from the environment gains /v1/inference before the model path, while a configured
     // base, as in the table above, must already contain it.
-    qputenv("ZOLVI_DEEPINFRA_API_ORIGIN", base().toUtf8());
-    // OpenAI and Mistral share this path, so one route answers both. A doubled /v1 in the OpenAI
-    // address would not match it.
-    server.route("POST", "/v1/audio/transcriptions", ScriptedResponse::json(200, R"({"text":"ok"})"));
-    server.route("POST", "/v1/inference/openai/whisper-large-v3", ScriptedResponse::json(200, R"({"text":"ok"})"));
+    qputenv("ZOLVI_DEEPINFRA_API_ORIGIN", deepInfraServer.baseUrl().toString().toUtf8());
+    // OpenAI and Mistral share this path, so only the text tells which server answered. A doubled
+    // /v1 in the OpenAI address would not match it.
+    server.route("POST", "/v1/audio/transcriptions", ScriptedResponse::json(200, R"({"text":"from openai"})"));
+    mistralServer.route("POST", "/v1/audio/transcriptions", ScriptedResponse::json(200, R"({"text":"from mistral"})"));
+    deepInfraServer.route("POST", "/v1/inference/openai/whisper-large-v3",
+                          ScriptedResponse::json(200, R"({"text":"from deepinfra"})"));
     const QString audio = audioFile();
     // With no base stored, the engines have to take their origins from the environment.
     for (const char *p : {"openai", "mistral", "deepinfra"})
@@ -118,12 +127,17 @@
     std::vector<std::shared_ptr<AbstractSTTService>> engines{
         std::make_shared<STTOpenAIAPIService>(repository, http), std::make_shared<STTMistralAPIService>(repository, http),
         std::make_shared<STTDeepInfraService>(preferences, repository, http)};
-    for (auto &engine : engines)
-        EXPECT_EQ(await(engine->transcribeFile(audio, QString(), std::nullopt)), QStringLiteral("ok"));
-    // One request for each engine, so none of them retried or tried a second address.
-    EXPECT_EQ(server.requestCount(), 3);
+    // In the order of the engines above.
+    const QStringList answers{QStringLiteral("from openai"), QStringLiteral("from mistral"),
+                              QStringLiteral("from deepinfra")};
+    for (std::size_t i = 0; i < engines.size(); ++i)
+        EXPECT_EQ(await(engines[i]->transcribeFile(audio, QString(), std::nullopt)), answers[qsizetype(i)]) << i;
+    // One request at each server, so no engine retried or tried a second address.
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(mistralServer.requestCount(), 1);
+    EXPECT_EQ(deepInfraServer.requestCount(), 1);
     // Environment variables belong to the process and outlive the fixture. Left set, they would
-    // point later tests in the same run at this test's server.
+    // point later tests in the same run at this test's servers.
     qunsetenv("ZOLVI_OPENAI_BASE_URL");
     qunsetenv("ZOLVI_MISTRAL_API_ORIGIN");
     qunsetenv("ZOLVI_DEEPINFRA_API_ORIGIN");
@@ -138,8 +152,8 @@
     // transcription error.
     const QList<Case> cases = {
         {200, R"({"text":"fine"})", QStringLiteral("fine"), QStringLiteral("Transcription successful (4 chars)")},
-        {302, R"({"text":"redirect body"})", QStringLiteral("redirect body"), {}},
-        {399, R"({"text":"odd"})", QStringLiteral("odd"), {}},
+        {302, R"({"text":"redirect body"})", QStringLiteral("redirect body"), QStringLiteral("Transcription successful (13 chars)")},
+        {399, R"({"text":"odd"})", QStringLiteral("odd"), QStringLiteral("Transcription successful (3 chars)")},
         {400, R"({"error":"bad"})", std::nullopt, QStringLiteral("[STTOpenAIAPIService] API error: 400 - {\"error\":\"bad\"}")},
         {200, R"({"text":""})", std::nullopt, QStringLiteral("[STTOpenAIAPIService] No text in response")},
         {200, R"({"other":1})", std::nullopt, QStringLiteral("[STTOpenAIAPIService] No text in response")},
@@ -155,7 +169,10 @@
         // Routing the same path again gives it a new answer, which the rows rely on.
         server.route("POST", "/v1/audio/transcriptions", ScriptedResponse::json(c.status, c.body));
         EXPECT_EQ(await(engine->transcribeFile(audio, QStringLiteral("en"), std::nullopt)), c.expected) << c.status;
+        // Every row names its line: an empty fragment would be found in whatever was logged.
         EXPECT_TRUE(log.contains(c.logged)) << log.joined().toStdString();
+        // The limit shows in the log too: only a refused status is reported as an API error.
+        EXPECT_EQ(log.contains(QStringLiteral("API error: ")), c.status >= 400) << log.joined().toStdString();
     }
 }
 
@@ -272,7 +289,12 @@
     // The probe has to end by itself when the server stays silent. Only the start of the message
     // is compared, because the error text follows it.
     server.route("GET", "/api/stt/health", ScriptedResponse::hanging());
+    // Indexes start at 0, so the count so far is the index of the probe's own request.
+    const int silentRequest = server.requestCount();
     EXPECT_TRUE(await(engine->probeAvailability()).startsWith(QStringLiteral("Zolvi AI STT service not available: ")));
+    // Any error gives that message, even one raised before sending. The abort shows that the
+    // request arrived and that the probe gave up on it.
+    EXPECT_TRUE(server.waitForClientAbort(silentRequest));
     // A base still carrying the YOUR-SUBDOMAIN host counts as not configured. Unlike a 503, this
     // makes the engine unavailable even though the account is signed in.
     auto unset = std::make_shared<STTVovovUZService>(QStringLiteral("https://YOUR-SUBDOMAIN.example/api/stt"), auth, http);
@@ -292,7 +314,9 @@
     const QString audio = audioFile(QStringLiteral("d.wav"), QByteArray(2048, 'a'));
     auto engine = std::make_shared<STTOpenAIAPIService>(repository, http);
     LogCapture log;
-    await(engine->transcribeFile(audio, QString(), std::nullopt));
+    EXPECT_EQ(await(engine->transcribeFile(audio, QString(), std::nullopt)), std::nullopt);
+    // The search for the key in the log means something only if the failure was captured.
+    EXPECT_TRUE(log.contains(QStringLiteral("[STTOpenAIAPIService] API error: 500 - {}"))) << log.joined().toStdString();
     const QString report = await(engine->getDiagnosticInfo(audio));
     EXPECT_TRUE(report.contains(QStringLiteral("API Key: Configured (16 chars)"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("File size: 2.00 KB")));
